The Linux side of detection is tested far more thinly than the Windows side. One test with its own hand-made seams covers process names and the candidate list, and nothing checks what status and launch do on Linux. Please bring Linux coverage up to the Windows level: every listed process name, the place of the environment variable, which candidate wins, and status and launch when the program is found, fails to start or is already running. Also check, for both systems, that a machine without an installation reports so and starts nothing. The existing checks must stay.

The Linux part of this file is a single test that builds a `Seams` by hand. It fills in `process_names`, `get_env`, `is_regular_file` and `run_capture`, and it leaves `spawn_detached` unset. That is enough for `is_running` and `find_executable`, but `launch` cannot be tested this way. Once `launch` reached an empty `std::function`, the call would throw `std::bad_function_call` instead of telling us anything about the detector.

The Windows tests do not have this problem, because `FakeWindows` owns the environment, the files and a list of spawned paths, and it can produce a detector in one call. Three things tie it to Windows: its `detector()` always passes `Flavour::windows`, its `process_names` seam always answers an empty vector, and its `run_capture` seam expects the program to be `tasklist`. The file, environment and spawn seams are just as useful for Linux.

So I generalise that struct instead of writing a second fake next to it. `FakeMachine` holds the flavour and all of the state, while `FakeWindows` and `FakeLinux` are thin types that only choose the flavour, plus a home directory on Linux. A separate Linux fake would repeat most of the seam lambdas, and two copies could drift apart. Keeping the name `FakeWindows` also means that the Windows tests declare their machine exactly as they do today.

The process list becomes a member called `processes`, and the seam returns a copy of it. It starts empty, so a Windows machine still answers no names unless a test sets some. A Linux test can change the list between two calls, which the present test does with a captured local vector.

`run_capture` needs some care. The fake expects the program to be `tasklist`, which makes no sense on Linux. The present Linux stub answers an empty optional to any program, and I keep that behaviour: when the flavour is not Windows, the lambda returns `std::nullopt` before it reaches the expectation. On Windows the expectation and the recording of calls run as before.

The file set is the less obvious change. `FakeWindows` stores strings and compares them with `p.string()`, whereas the Linux stub compares `fs::path` values. The difference matters when the tests run on a Windows host. There, a path joined from `/usr/bin` and a file name contains a backslash as text, yet it is still equal as a path to the version written with forward slashes. A string set would therefore lose something that the Linux test has now.

For that reason `files` becomes a `std::set<fs::path>`, and the lookup passes the path directly. The table in the executable-search test assigns its own set to that member, so the type of its field has to change as well. Its initialisers are string literals and `std::string` values, both of which convert implicitly to `fs::path`, so the rows stay as they are.

For process names I keep the two existing lists with their existing answers: the list that contains the real name counts as running, and the list with only near misses does not. I add an empty list, which must not count, and a loop over `linux_process_names()`. The header describes that list as the names the program runs under, so `"bash"` plus any one of them must give true. Today only one name from the list is ever tried, so a mistake that affected another name would pass.

For candidates, the present test checks that `/custom/mv` comes first when `VANTOR_MV_EXE` is set, but it says nothing about the rest of the list. I compare the list with and without the variable. With it, the list should have one more entry, `/custom/mv` should be at the front, and the remaining entries should equal the plain list. I do not spell out the Linux locations, because only one of them is confirmed by a present check, and guessing at the others would be wrong.

The search order can still be tested without knowing those locations. I walk the candidates from last to first and add each one to the existing files. After each step, the file just added is the earliest one that exists, so `find_executable` must answer exactly that path. If the list were `/custom/mv`, A, B, the expected answers would be B, then A, then `/custom/mv`. This assumes that the candidates are distinct, which is probably so for a list of places to try. Before the walk, the test also keeps the present case in which the variable names a missing file and the one under `/usr/bin` is found.

The launch test follows the same course as the Windows one. With the file under `/usr/bin` present and no processes, `status()` answers `started` and `spawned` stays empty; then `launch()` answers `started` and `spawned` holds that one path. Under the present stub the same `launch()` would have no spawn function to call. With `spawn_error` set to `"Permission denied"`, the kind becomes `spawn_failed` and the error text comes through. I compare the paths as `fs::path`, for the host reason above.

When a listed process is running, both `status()` and `launch()` should answer `already_running`, and nothing should be spawned. The Windows test checks this only for `launch()`, so I add the `status()` check there too. That keeps the two systems in step and pins down that asking for the status notices a running program.

The last gap exists on both systems. The header declares a `not_installed` kind, but the launch tests never reach it. A short loop over the two flavours uses an empty `FakeMachine` and expects `installed()` to be false, `status()` and `launch()` to answer `not_installed`, and `spawned` to stay empty. I check only the kind there, because the header does not say what the other two fields contain in that case.

All of this stays within the tests. The new expectations rest on the declarations and comments in the detection header and on what the present checks already establish. The one I regard as an inference is that the variable adds an entry and leaves the other Linux candidates alone. The Windows candidates behave that way, and Linux probably does too.

@@ -15,10 +15,15 @@
 
 const char* no_tasks = "INFO: No tasks are running which match the specified criteria.\r\n";
 
-// A pretend Windows machine: environment, files, and what tasklist prints.
-struct FakeWindows {
+// A pretend machine: environment, files, process names, and what tasklist
+// prints when it is a Windows one.
+struct FakeMachine {
+    explicit FakeMachine(Flavour f) : flavour(f) {}
+
+    Flavour flavour;
     std::map<std::string, std::string> env;
-    std::set<std::string> files;
+    std::set<fs::path> files;  // compared as paths, so either separator works on a Windows host
+    std::vector<std::string> processes;
     std::map<std::string, std::string> tasklist;  // image name → output
     bool tasklist_missing = false;
     std::vector<std::vector<std::string>> tasklist_calls;
@@ -29,6 +34,8 @@
         Seams s;
         s.run_capture = [this](const std::string& program,
                                const std::vector<std::string>& args) -> std::optional<std::string> {
+            // Only Windows has tasklist; elsewhere no program can be started.
+            if (flavour != Flavour::windows) return std::nullopt;
             EXPECT_EQ(program, "tasklist");
             tasklist_calls.push_back(args);
             if (tasklist_missing) return std::nullopt;
@@ -38,20 +45,28 @@
             }
             return std::string(no_tasks);
         };
-        s.is_regular_file = [this](const fs::path& p) { return files.contains(p.string()); };
+        s.is_regular_file = [this](const fs::path& p) { return files.contains(p); };
         s.get_env = [this](const std::string& name) -> std::optional<std::string> {
             auto it = env.find(name);
             if (it == env.end()) return std::nullopt;
             return it->second;
         };
-        s.process_names = [] { return std::vector<std::string>{}; };
+        s.process_names = [this] { return processes; };
         s.spawn_detached = [this](const fs::path& p) {
             spawned.push_back(p.string());
             return spawn_error;
         };
         return s;
     }
-    Detector detector() { return Detector(seams(), Flavour::windows); }
+    Detector detector() { return Detector(seams(), flavour); }
+};
+
+struct FakeWindows : FakeMachine {
+    FakeWindows() : FakeMachine(Flavour::windows) {}
+};
+
+struct FakeLinux : FakeMachine {
+    FakeLinux() : FakeMachine(Flavour::linux) { env["HOME"] = "/home/ana"; }
 };
 
 TEST(WindowsCandidates, OrderWithAndWithoutVariables) {
@@ -87,7 +102,7 @@
     const struct {
         const char* name;
         std::optional<std::string> env_exe;
-        std::set<std::string> files;
+        std::set<fs::path> files;
         std::optional<std::string> found;
     } cases[] = {
         {"per-user before Program Files", std::nullopt, {per_user, program_files}, per_user},
@@ -164,29 +179,91 @@
 
     w.tasklist["MultiViewer.exe"] = "MultiViewer.exe 1 Console";
     w.spawned.clear();
+    EXPECT_EQ(w.detector().status().kind, Status::Kind::already_running);
     EXPECT_EQ(w.detector().launch().kind, Status::Kind::already_running);
     EXPECT_TRUE(w.spawned.empty());
 }
 
-TEST(Linux, RunningByProcessNameAndCandidatesAfterTheVariable) {
-    std::vector<std::string> procs{"bash", "MultiViewer"};
-    Seams s;
-    s.process_names = [&] { return procs; };
-    s.get_env = [](const std::string& n) -> std::optional<std::string> {
-        if (n == "VANTOR_MV_EXE") return "/custom/mv";
-        if (n == "HOME") return "/home/ana";
-        return std::nullopt;
-    };
-    s.is_regular_file = [](const fs::path& p) { return p == "/usr/bin/multiviewer"; };
-    s.run_capture = [](const std::string&, const std::vector<std::string>&) { return std::optional<std::string>{}; };
-    Detector d(s, Flavour::linux);
-    EXPECT_TRUE(d.is_running());
-    procs = {"bash", "multiviewer-helper", "MultiViewer.ex"};
-    EXPECT_FALSE(d.is_running());
-    const auto candidates = vantor::mv::linux_candidates(s);
-    ASSERT_FALSE(candidates.empty());
+TEST(Launch, NothingInstalledIsReportedOnBothSystems) {
+    for (const Flavour flavour : {Flavour::windows, Flavour::linux}) {
+        const char* name = flavour == Flavour::windows ? "windows" : "linux";
+        FakeMachine m(flavour);
+        EXPECT_FALSE(m.detector().installed()) << name;
+        EXPECT_EQ(m.detector().status().kind, Status::Kind::not_installed) << name;
+        EXPECT_EQ(m.detector().launch().kind, Status::Kind::not_installed) << name;
+        EXPECT_TRUE(m.spawned.empty()) << name;
+    }
+}
+
+const char* linux_mv = "/usr/bin/multiviewer";
+
+TEST(Linux, RunningByExactProcessName) {
+    FakeLinux l;
+    EXPECT_FALSE(l.detector().is_running());
+    l.processes = {"bash", "MultiViewer"};
+    EXPECT_TRUE(l.detector().is_running());
+    l.processes = {"bash", "multiviewer-helper", "MultiViewer.ex"};
+    EXPECT_FALSE(l.detector().is_running());
+
+    ASSERT_FALSE(vantor::mv::linux_process_names().empty());
+    for (const auto& name : vantor::mv::linux_process_names()) {
+        l.processes = {"bash", name};
+        EXPECT_TRUE(l.detector().is_running()) << name;
+    }
+}
+
+TEST(Linux, VariableComesBeforeTheOtherCandidates) {
+    FakeLinux l;
+    const auto plain = vantor::mv::linux_candidates(l.seams());
+    ASSERT_FALSE(plain.empty());
+
+    l.env["VANTOR_MV_EXE"] = "/custom/mv";
+    const auto candidates = vantor::mv::linux_candidates(l.seams());
+    ASSERT_EQ(candidates.size(), plain.size() + 1);
     EXPECT_EQ(candidates.front(), "/custom/mv");
-    EXPECT_EQ(d.find_executable().value(), "/usr/bin/multiviewer");
+    EXPECT_EQ(std::vector<fs::path>(candidates.begin() + 1, candidates.end()), plain);
+}
+
+TEST(Linux, EarliestExistingCandidateIsFound) {
+    FakeLinux l;
+    l.env["VANTOR_MV_EXE"] = "/custom/mv";
+    EXPECT_FALSE(l.detector().find_executable().has_value());
+    // The variable names a missing file, which is skipped.
+    l.files = {linux_mv};
+    EXPECT_EQ(l.detector().find_executable().value(), linux_mv);
+
+    // Adding files from the last candidate to the first: the newest always wins.
+    l.files.clear();
+    const auto candidates = vantor::mv::linux_candidates(l.seams());
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        l.files.insert(*it);
+        EXPECT_EQ(l.detector().find_executable().value(), *it) << it->string();
+    }
+}
+
+TEST(Linux, StatusNeverStartsAndLaunchStartsTheFoundExecutable) {
+    FakeLinux l;
+    l.files = {linux_mv};
+    const Status before = l.detector().status();
+    EXPECT_EQ(before.kind, Status::Kind::started);
+    EXPECT_EQ(fs::path(before.path), linux_mv);
+    EXPECT_TRUE(l.spawned.empty());
+
+    EXPECT_EQ(l.detector().launch().kind, Status::Kind::started);
+    ASSERT_EQ(l.spawned.size(), 1u);
+    EXPECT_EQ(fs::path(l.spawned[0]), linux_mv);
+
+    l.spawn_error = "Permission denied";
+    const Status failed = l.detector().launch();
+    EXPECT_EQ(failed.kind, Status::Kind::spawn_failed);
+    EXPECT_EQ(fs::path(failed.path), linux_mv);
+    EXPECT_EQ(failed.error, "Permission denied");
+
+    l.processes = {vantor::mv::linux_process_names().front()};
+    l.spawned.clear();
+    EXPECT_EQ(l.detector().status().kind, Status::Kind::already_running);
+    EXPECT_EQ(l.detector().launch().kind, Status::Kind::already_running);
+    EXPECT_TRUE(l.spawned.empty());
 }
 
 TEST(Text, PathsWithInvalidUnicodeAreShownWithReplacements) {
